Eyes, brows and mouths only look right at their usual sizes. Their styles let a portrait choose the eye size, brow length and mouth width, yet many strokes, lashes, bends and fangs stay fixed, so small faces clot and large ones look flat and spindly. These fixed measures should follow the chosen size in every mood, so that faces of other sizes can be drawn. Lines must not become thinner than 0.9 units. Parts at the usual sizes must look exactly as before, and brow and lip thickness set in the style stay as given.

The style structs already invite a portrait to pick other sizes: `EyeStyle` has `size`, `BrowStyle` has `length` and `MouthStyle` has `width`. The drawing code honours these only in part. Some measures are multiples of `s` or `w`, while others are plain numbers in portrait units. Those plain numbers suit the default sizes, which are 6 for the eye, 14 for the brow and 18 for the mouth, and they drift out of proportion at any other size.

The closed, laughing eye shows this well. Its lid arc has radii `s * 0.95` and `s * 0.85`, but the stroke is always 2.6. At size 3 the radii are 2.85 and 2.55, and the arc from 195 to 345 degrees rises only about 1.9 from its ends to its top. A stroke of 2.6 is thicker than that rise, so the curve reads as a blob. The lash runs 3.2 to the side, which is more than the arc's own horizontal radius.

The angry mouth has the same fault in its geometry, not just in its strokes. With `w` at 9 the upper corners sit at `cx` plus and minus 4.95, so the width halves as it should. The heights come from fixed offsets such as `cy + 2` and `cy + 8`, so the middle still spans from 1.25 above `cy` to 4.75 below it. That is 6 units tall at a width of 9, and also 6 units tall at a width of 36, where the grimace becomes a flat strip.

Fangs make it worse. Each one is 3.4 wide at the root whatever the mouth, and the angry ones are 11 long. In a mouth of width 9 their roots are centred 2.7 either side of `cx`, so the pair covers most of the teeth and the tips reach `cy + 10.8`.

For brows the trouble is the slant. The angry curve starts at `y + 5` and ends at `y - 3`, a drop of 8 over the brow's length. Over 14 units that is a scowl, but over 7 units it is steeper than 45 degrees. A caller who only wants a shorter brow gets a different expression.

The remedy I prefer is one ratio per part: the chosen size divided by the size for which the numbers were picked. Each fixed offset is multiplied by that ratio, and the strokes go through a small helper. The existing numbers stay readable as they are, because each one still states the measure at the usual size. Rewriting them all as fractions of `s` or `w` would also work, but 2.6 would become an awkward 0.4333 of the eye size, and rounding could shift a sample at the default size.

That last point matters, because portraits at the usual sizes should not change at all. With the ratio computed as 6 / 6, 14 / 14 or 18 / 18 the result is exactly 1.0, and multiplying a double by 1.0 returns the same double. The calls therefore receive the same coordinates as today. Portraits that choose another size do change, and that is the purpose of the work.

Strokes need a lower limit, since a line that shrinks without bound fades into its surroundings once the canvas is filtered down. I take 0.9 as the floor, because it is already the thinnest line here, used for the fang outline and the gaps between the teeth. All the strokes that get scaled are at least 0.9 at the usual size, so the floor cannot alter them there. The cost is that the thinnest lines do not shrink on a small face, but they are no heavier than they are now.

The dark seam under the laughing teeth is a rectangle from 0.4 above `teethBottom` to 0.5 below it, so it cannot use the stroke helper directly. It is 0.9 thick, which means it should only grow. Scaling both offsets by the larger of 1.0 and the ratio gives that behaviour and keeps the uneven split around `teethBottom`. Deriving the lower offset by subtracting from a width would risk a rounding difference at the usual size.

The vertical gaps in the grimace are easy to overlook because they are cut to its shape. They run from `cy - 5` to `cy + 10`, which is ample today. Once the grimace grows with the width, a mouth of 36 has its lower edge near `cy + 12.9` at the outermost gaps, so unscaled lines would stop short of it. Scaling both ends makes them run from `cy - 10` to `cy + 20`, which clears the edge again. The comment about the bite line also quotes distances that will hold only at the usual width, so it has to say so.

With these rules the angry mouth of width 9 has a ratio of 0.5. Its middle spans 0.625 above `cy` to 2.375 below, and the bite line passes 0.875 below, still halfway. The fangs are 1.7 wide at the root and 5.5 long, ending at `cy + 5.4`, so they still stick out below the lower edge. The laughing eye of size 3 gets a lid stroke of 1.3 and a lash reaching 1.6 to the side. The lash stroke would be 0.8 and is held at 0.9. An angry brow of length 7 drops by 4, which is the same slope as a drop of 8 over 14.

Two thicknesses stay out of this deliberately. `BrowStyle::width` and `MouthStyle::lipWidth` are chosen by the caller, and multiplying them would make the value in a style mean something else at each size. Someone who draws a small mouth can set a thinner lip. The brow's `height` above the eye line is likewise the caller's choice. A long angry brow now dips further at its inner end, about 7.1 instead of 5 at length 20, so a portrait with long brows close to the eyes probably deserves a look.

I keep the three reference sizes as constants beside the helper instead of reading them from default-constructed styles. They happen to equal the defaults, but they mean something different: they are the sizes the numbers were drawn for. If someone later raises the default eye size, the 2.6 lid stroke still belongs to size 6, and a reference that followed the default would quietly bring back the disproportion.

A test should pin two things. First, eyes, brows and mouth in all three moods at the default sizes, with lashes and fangs on, should give the same bytes from `downsample()` as they do today. Second, some samples at other sizes should land where the proportions say. In an angry mouth of width 9 without fangs, for instance, a point 4.5 below `cy` at the centre lies inside the grimace now, but it should show the backdrop afterwards if the lip is thin. Existing portraits with their own sizes also need to be regenerated and looked over, since their images can shift.

@@ -35,10 +35,25 @@
     return curve[static_cast<size_t>(std::lround(t * (curve.size() - 1)))];
 }
 
-void fang(Canvas& canvas, Point root, double length) {
-    const Region tooth = polygon(
-        {Point{root.x - 1.7, root.y}, Point{root.x + 1.7, root.y}, Point{root.x, root.y + length}});
-    canvas.outlined(tooth, white, ink, 0.9);
+// The fixed measures in eyes, brows and mouth are drawn for these sizes. At any other size they
+// are multiplied by the ratio of the two, so that the part keeps its proportions.
+const double usualEyeSize = 6;
+const double usualBrowLength = 14;
+const double usualMouthWidth = 18;
+
+// The width of a stroke that is `width` thick at the usual size. It follows the part's scale but
+// never drops below 0.9, so that the lines of a small face do not fade away.
+double strokeWidth(double width, double scale) {
+    return std::max(0.9, width * scale);
+}
+
+// `length` is the length at the usual mouth width, where the root is 3.4 wide.
+void fang(Canvas& canvas, Point root, double length, double scale) {
+    const double halfWidth = 1.7 * scale;
+    const Region tooth =
+        polygon({Point{root.x - halfWidth, root.y}, Point{root.x + halfWidth, root.y},
+                 Point{root.x, root.y + length * scale}});
+    canvas.outlined(tooth, white, ink, strokeWidth(0.9, scale));
 }
 
 }  // namespace
@@ -90,6 +105,7 @@
 
 void eyes(Canvas& canvas, Mood mood, Point centre, const EyeStyle& style) {
     const double s = style.size;
+    const double scale = s / usualEyeSize;
     for (int side = -1; side <= 1; side += 2) {
         const Point c{centre.x + side * style.spacing / 2, centre.y};
         // Goes first so the eye lies on top of it, and applies to closed eyes as well.
@@ -101,12 +117,14 @@
             // Closed, laughing eyes.
             const std::vector<Point> lid =
                 arc(Point{c.x, c.y + s * 0.45}, s * 0.95, s * 0.85, 195, 345);
-            canvas.fill(polyline(lid, 2.6), ink);
+            canvas.fill(polyline(lid, strokeWidth(2.6, scale)), ink);
             if (style.lashes) {
                 // The arc runs from left to right, so the outer corner is its first point on the
                 // left eye and its last on the right.
                 const Point end = side < 0 ? lid.front() : lid.back();
-                canvas.fill(line(end, Point{end.x + side * 3.2, end.y - 1.5}, 1.6), ink);
+                canvas.fill(line(end, Point{end.x + side * 3.2 * scale, end.y - 1.5 * scale},
+                                 strokeWidth(1.6, scale)),
+                            ink);
             }
             continue;
         }
@@ -125,7 +143,7 @@
             irisCentre = Point{c.x - side * s * 0.1, c.y + s * 0.3};
             irisRadius = s * 0.5;
         }
-        canvas.outlined(sclera, white, ink, 1.3);
+        canvas.outlined(sclera, white, ink, strokeWidth(1.3, scale));
         canvas.fill(intersect(sclera, circle(irisCentre, irisRadius)), style.iris);
         canvas.fill(intersect(sclera, circle(irisCentre, irisRadius * 0.5)), hex(0x141018));
         canvas.fill(circle(Point{irisCentre.x + irisRadius * 0.35, irisCentre.y - irisRadius * 0.4},
@@ -133,9 +151,12 @@
                     white);
         if (style.lashes) {
             const Point corner{c.x + side * s * 0.7, c.y - s * 0.55};
-            canvas.fill(line(corner, Point{corner.x + side * 3.2, corner.y - 2.4}, 1.5), ink);
-            canvas.fill(line(Point{corner.x - side * 1.6, corner.y - 0.8},
-                             Point{corner.x + side * 1.2, corner.y - 3.8}, 1.4),
+            canvas.fill(line(corner, Point{corner.x + side * 3.2 * scale, corner.y - 2.4 * scale},
+                             strokeWidth(1.5, scale)),
+                        ink);
+            canvas.fill(line(Point{corner.x - side * 1.6 * scale, corner.y - 0.8 * scale},
+                             Point{corner.x + side * 1.2 * scale, corner.y - 3.8 * scale},
+                             strokeWidth(1.4, scale)),
                         ink);
         }
     }
@@ -148,20 +169,25 @@
         const double y = eyeCentre.y - style.height;
         std::vector<Point> curve;
         double width = style.width;
+        // Lift, bend and slant follow the length, so a short brow is no steeper than a long one.
+        // The thickness is the caller's choice and stays as given.
+        const double scale = style.length / usualBrowLength;
         // One curve per mood, from the inner end to the outer. There is no default, so a new mood
         // needs its own case or curve stays empty.
         switch (mood) {
         case Mood::Normal:
-            curve = bezier(Point{innerX, y}, Point{(innerX + outerX) / 2, y - 2.5},
-                           Point{outerX, y + 1});
+            curve = bezier(Point{innerX, y}, Point{(innerX + outerX) / 2, y - 2.5 * scale},
+                           Point{outerX, y + scale});
             break;
         case Mood::Happy:
-            curve = bezier(Point{innerX, y - 3}, Point{(innerX + outerX) / 2, y - 8},
-                           Point{outerX, y - 2});
+            curve = bezier(Point{innerX, y - 3 * scale},
+                           Point{(innerX + outerX) / 2, y - 8 * scale},
+                           Point{outerX, y - 2 * scale});
             break;
         case Mood::Mad:
-            curve = bezier(Point{innerX, y + 5}, Point{(innerX + outerX) / 2, y - 0.5},
-                           Point{outerX, y - 3});
+            curve = bezier(Point{innerX, y + 5 * scale},
+                           Point{(innerX + outerX) / 2, y - 0.5 * scale},
+                           Point{outerX, y - 3 * scale});
             width *= 1.2;
             break;
         }
@@ -171,23 +197,26 @@
 
 void mouth(Canvas& canvas, Mood mood, Point centre, const MouthStyle& style) {
     const double w = style.width;
+    // Applies to everything but the lips, whose thickness is the caller's choice.
+    const double scale = w / usualMouthWidth;
     const double cx = centre.x;
     const double cy = centre.y;
     switch (mood) {
     case Mood::Normal: {
         const std::vector<Point> curve =
-            bezier(Point{cx - w / 2, cy - 1}, Point{cx, cy + w * 0.3}, Point{cx + w / 2, cy - 1});
+            bezier(Point{cx - w / 2, cy - scale}, Point{cx, cy + w * 0.3},
+                   Point{cx + w / 2, cy - scale});
         canvas.fill(polyline(curve, style.lipWidth), style.lips);
         if (style.fangs) {
-            fang(canvas, onCurve(curve, 0.3), 4.5);
-            fang(canvas, onCurve(curve, 0.7), 4.5);
+            fang(canvas, onCurve(curve, 0.3), 4.5, scale);
+            fang(canvas, onCurve(curve, 0.7), 4.5, scale);
         }
         break;
     }
     case Mood::Happy: {
-        const Point left{cx - w * 0.6, cy - 2};
-        const Point right{cx + w * 0.6, cy - 2};
-        const Region opening = polygon(join(bezier(left, Point{cx, cy + 1}, right),
+        const Point left{cx - w * 0.6, cy - 2 * scale};
+        const Point right{cx + w * 0.6, cy - 2 * scale};
+        const Region opening = polygon(join(bezier(left, Point{cx, cy + scale}, right),
                                             bezier(right, Point{cx + w * 0.35, cy + w * 0.8},
                                                    Point{cx - w * 0.35, cy + w * 0.8}, left)));
         canvas.outlined(opening, hex(0x6b1a1e), style.lips, style.lipWidth * 0.8);
@@ -199,39 +228,45 @@
         if (style.goldTooth) {
             canvas.fill(intersect(teeth, rect(cx + w * 0.12, 0, cx + w * 0.3, 256)), hex(0xf2c12e));
         }
-        canvas.fill(intersect(opening, rect(0, teethBottom - 0.4, 256, teethBottom + 0.5)),
+        // The seam is 0.9 thick at the usual width, so in a smaller mouth it must not shrink.
+        const double seamScale = std::max(1.0, scale);
+        canvas.fill(intersect(opening, rect(0, teethBottom - 0.4 * seamScale, 256,
+                                            teethBottom + 0.5 * seamScale)),
                     hex(0x9a8a8a));
         if (style.fangs) {
-            fang(canvas, Point{cx - w * 0.3, teethBottom - 1}, 4);
-            fang(canvas, Point{cx + w * 0.3, teethBottom - 1}, 4);
+            fang(canvas, Point{cx - w * 0.3, teethBottom - scale}, 4, scale);
+            fang(canvas, Point{cx + w * 0.3, teethBottom - scale}, 4, scale);
         }
         break;
     }
     case Mood::Mad: {
         // Bared, clenched teeth in a grimace whose corners drop.
-        const Point topLeft{cx - w * 0.55, cy + 2};
-        const Point topRight{cx + w * 0.55, cy + 2};
-        const Point bottomRight{cx + w * 0.5, cy + 8};
-        const Point bottomLeft{cx - w * 0.5, cy + 8};
-        const Region grimace = polygon(join(bezier(topLeft, Point{cx, cy - 4.5}, topRight),
-                                            bezier(bottomRight, Point{cx, cy + 1.5}, bottomLeft)));
+        const Point topLeft{cx - w * 0.55, cy + 2 * scale};
+        const Point topRight{cx + w * 0.55, cy + 2 * scale};
+        const Point bottomRight{cx + w * 0.5, cy + 8 * scale};
+        const Point bottomLeft{cx - w * 0.5, cy + 8 * scale};
+        const Region grimace =
+            polygon(join(bezier(topLeft, Point{cx, cy - 4.5 * scale}, topRight),
+                         bezier(bottomRight, Point{cx, cy + 1.5 * scale}, bottomLeft)));
         canvas.outlined(grimace, white, style.lips, style.lipWidth * 0.8);
-        // The bite line. In the middle the grimace spans 1.25 above cy to 4.75 below it, and this
-        // curve passes 1.75 below, halfway between.
-        canvas.fill(
-            intersect(grimace, polyline(bezier(Point{cx - w * 0.6, cy + 5}, Point{cx, cy - 1.5},
-                                               Point{cx + w * 0.6, cy + 5}),
-                                        1.0)),
-            ink);
+        // The bite line. At the usual width the middle of the grimace spans 1.25 above cy to 4.75
+        // below it, and this curve passes 1.75 below, halfway between. All three scale alike.
+        const std::vector<Point> bite =
+            bezier(Point{cx - w * 0.6, cy + 5 * scale}, Point{cx, cy - 1.5 * scale},
+                   Point{cx + w * 0.6, cy + 5 * scale});
+        canvas.fill(intersect(grimace, polyline(bite, strokeWidth(1.0, scale))), ink);
+        // The gaps between the teeth run past the grimace at any width and are cut to it.
         for (int k = -2; k <= 2; ++k) {
             const double x = cx + k * w * 0.18;
-            canvas.fill(intersect(grimace, line(Point{x, cy - 5}, Point{x, cy + 10}, 0.9)), ink);
+            const Region gap = line(Point{x, cy - 5 * scale}, Point{x, cy + 10 * scale},
+                                    strokeWidth(0.9, scale));
+            canvas.fill(intersect(grimace, gap), ink);
         }
         if (style.fangs) {
             // Painted last and not cut to the grimace, so these tips stick out below its lower
             // edge.
-            fang(canvas, Point{cx - w * 0.3, cy - 0.2}, 11);
-            fang(canvas, Point{cx + w * 0.3, cy - 0.2}, 11);
+            fang(canvas, Point{cx - w * 0.3, cy - 0.2 * scale}, 11, scale);
+            fang(canvas, Point{cx + w * 0.3, cy - 0.2 * scale}, 11, scale);
         }
         break;
     }
